The array-text parser treats every character of a number the same way: it goes one at a time through the byte-order-mark check and into the parser's own buffer, and only then is the number converted from that copy. Nearly all numbers already lie whole in the text the caller handed in, so on large arrays this is wasted work. Numbers that are complete within a piece should be converted where they stand, and only those cut by the end of a piece should be copied. Values, result codes, error indexes and the handling of split input must stay as they are.

The parser today is driven by single bytes. ArrayTextFeed loops over the piece, and for each byte it tests p.result and p.started before it calls TakeByte. TakeByte tests for a separator, tests whether the token array is full, and appends the character to p.token. When a separator arrives, EndToken converts the contents of p.token. Every character of every number is therefore copied once before anything reads it as a number.

The copy exists for a good reason, but that reason applies to few tokens. A parse can be fed in pieces of any size, so a number may begin in one piece and finish in the next, and its first half has to survive between the two calls. A number whose separator is in the same piece has no such need, because its characters are already contiguous in the caller's memory. ParseToken takes a begin and an end pointer, so it does not care where the characters lie.

The file reader calls ArrayTextFeed with chunks of a file, so at most one token per chunk is cut by the chunk's end, and all the others can be converted in place. ParseArrayText hands over its whole buffer in one call, so there only a last number with no separator after it has to be held. The same is true of the byte-order mark: it can stand only at the start of the text, yet p.started is tested again for every later byte.

I want the unit of work to be the token. ArrayTextFeed deals with the mark once, before its main loop. The loop then skips a run of separators with std::find_if_not and passes the rest to a new helper, TakeToken, which finds the end of the token and decides what to do with it. If the token ends inside the piece and nothing is held, it goes to StoreToken straight from the piece. If the piece ends first, HoldPart copies what there is into p.token. If something is already held, the rest is added to it and the joined token is converted from p.token.

A smaller alternative would be to keep TakeByte and only speed up its tests, for example with a lookup table for separators. That leaves the copy and the per-byte state checks in place, which are the actual cause. The opposite alternative, requiring callers to pass whole lines, would break the promise that a piece may be cut anywhere. ArrayTextParser already has every field I need, so its layout can stay as it is.

The length limit needs the most care. Today a token fails as soon as a non-separator arrives while p.token is full, that is, at the 33rd character, since kArrayTokenMax is 32. A plain search for the next separator would run through a long stretch of garbage to its end before failing. TakeToken therefore computes room, the number of characters that still fit, and searches at most room + 1 characters. If the run found is longer than room, the result is FILE_ERR_FORMAT with errorIndex set to p.found, exactly as now.

Take the text "12,345\n" as TYPE_INT with a count of 2, fed in one piece. At present '1' fails the mark comparison, GiveBackMark replays nothing, and then '1' and '2' are copied into p.token, where the comma makes EndToken convert them. The digits of 345 take the same path, and the line end completes the parse with result 0 and errorIndex 2. In the new form the search stops at offset 2 and 12 is converted from the caller's text. The comma is skipped, the next search stops at offset 6, and 345 is converted in place. The values, result and errorIndex are the same, and p.token is never written.

Now cut the same input into "12,34" and "5\n". The first call stores 12, reaches the end of the piece after "34" and holds those two characters, so tokenLength is 2 and the call returns ARRAY_TEXT_MORE. In the second call room is 30, the search stops after "5", and the joined "345" is converted from p.token. Today's code reaches the same 345, only with all five digits copied instead of three.

One detail is easy to get wrong when separators are skipped in bulk. If a piece ends right after "34" and the next begins with a comma, that comma ends the held token. It must not be skipped as part of a run, because then the characters after it would be joined to "34". So ArrayTextFeed skips separators only while tokenLength is 0. With a held token and a separator first, TakeToken finds a run of length zero, adds nothing, and converts what is held. If the skip uses up the piece, TakeToken gets an empty range and holds nothing, which is harmless.

The byte-order mark can also be cut between pieces, so markSeen keeps its role. A new helper, TakeMark, goes on matching from markSeen and returns the position where the text continues. If the third mark byte matches, started becomes true and the mark is dropped. If the piece runs out first, the partial match waits for the next call. On a mismatch, GiveBackMark turns the matched bytes into the start of the first token. At most two bytes are ever given back, and neither is a separator, so they always fit into the empty token array and this step cannot fail.

ArrayTextEnd needs matching care. It still gives back a partial mark first, and then converts a held token if tokenLength is above 0. The result check before that step becomes unnecessary, because the function returns early on a decided result and giving back the mark does not decide one. If numbers are still missing after that, the existing FILE_ERR_SHORT branch applies unchanged.

Stopping early must also survive. The loop condition keeps testing p.result, so once StoreToken has stored the last wanted number, the text after its separator is not examined. TakeMark must be guarded by the same test, because a parse started with a count of 0 is decided before any text arrives and should consume nothing.

One internal difference remains. After a format error, p.token and tokenLength today describe the refused token, while afterwards a token refused in place leaves tokenLength at 0. The documented outputs are the result and errorIndex, so callers probably do not read those two fields, but it is worth a quick search. The comments that describe the byte-wise flow, at the top of the source and above IsSeparator, also have to describe tokens instead.

For tests, the strongest check is to parse one text whole and then at every possible cut, and to compare values, result and errorIndex each time. The text should contain a mark, mixed separators, signed numbers and a last number without a separator. I would add a token of exactly 32 characters with leading zeros, which must succeed, and one of 33, which must fail on its 33rd character even when fed byte by byte. A cut directly before a separator, and a partial mark followed by the end of the text, cover the remaining branches.

@@ -2,12 +2,15 @@
  * Parses array-file text into 32-bit values and formats such values back into text. A parse is a
  * resumable state machine: ArrayTextBegin resets an ArrayTextParser, ArrayTextFeed may be called
  * with any number of pieces, and ArrayTextEnd settles a partial mark, the last token and a short
- * count. Each byte passes the byte-order-mark check, then TakeByte, which collects token
- * characters until a separator makes EndToken convert and store them. ParseArrayText runs the
- * three steps over one buffer, and FormatArrayText writes groups as tab-separated lines.
+ * count. The start of the text passes the byte-order-mark check, then TakeToken takes each piece
+ * a token at a time: a token that lies whole inside the piece is converted where it stands, and
+ * only one cut by the end of the piece is copied into the parser, for the next piece to go on
+ * with. ParseArrayText runs the three steps over one buffer, and FormatArrayText writes groups as
+ * tab-separated lines.
  */
 #include "runtime/files/arraytext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,10 +21,17 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkLength = 3;
 
-// A run of separators yields no empty numbers, because EndToken does nothing while no token is
-// being collected.
+// A run of separators yields no empty numbers, because ArrayTextFeed skips the whole run before it
+// takes the next token.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ',';
+}
+
+// Adds the characters [begin, end) to the token held in the parser. The caller makes sure that
+// they fit.
+void HoldPart(ArrayTextParser& p, const char* begin, const char* end) {
+    std::copy(begin, end, p.token.data() + p.tokenLength);
+    p.tokenLength += static_cast<std::size_t>(end - begin);
 }
 
 // Parses one token as a number of the element type. Unsigned numbers take no
@@ -58,15 +68,12 @@
     return true;
 }
 
-// Ends the token being collected, if any.
-void EndToken(ArrayTextParser& p) {
-    if (p.tokenLength == 0) {
-        return;
-    }
+// Converts the complete token [begin, end) and stores its value. The characters lie either in the
+// caller's piece or in p.token.
+void StoreToken(ArrayTextParser& p, const char* begin, const char* end) {
     // The value goes straight into slot `found`, which stays below `wanted` because reaching
     // `wanted` ends the parse.
-    if (!ParseToken(p.token.data(), p.token.data() + p.tokenLength, p.dataType,
-                    &p.values[static_cast<std::size_t>(p.found)])) {
+    if (!ParseToken(begin, end, p.dataType, &p.values[static_cast<std::size_t>(p.found)])) {
         p.errorIndex = p.found;
         p.result = FILE_ERR_FORMAT;
         return;
@@ -81,32 +88,53 @@
     }
 }
 
-// One byte of the text after the byte-order mark.
-void TakeByte(ArrayTextParser& p, char c) {
-    if (IsSeparator(c)) {
-        EndToken(p);
-        return;
-    }
-    // The token array is full at kArrayTokenMax characters, so the next non-separator fails at
-    // once.
-    if (p.tokenLength == p.token.size()) {
-        p.errorIndex = p.found;  // longer than any number: no need to see its end
+// Takes the token that starts at `at`, or the rest of the one held in the parser, and returns
+// where the piece goes on.
+const char* TakeToken(ArrayTextParser& p, const char* at, const char* end) {
+    // The search covers one character more than still fits, which is enough to tell that a token
+    // is too long without seeing its end.
+    const std::size_t room = p.token.size() - p.tokenLength;
+    const char* const limit = static_cast<std::size_t>(end - at) > room ? at + room + 1 : end;
+    const char* const stop = std::find_if(at, limit, IsSeparator);
+    if (static_cast<std::size_t>(stop - at) > room) {
+        p.errorIndex = p.found;
         p.result = FILE_ERR_FORMAT;
-        return;
-    }
-    p.token[p.tokenLength++] = c;
+    } else if (stop == end) {
+        // No separator yet: the next piece may go on with this token.
+        HoldPart(p, at, stop);
+    } else if (p.tokenLength == 0) {
+        StoreToken(p, at, stop);
+    } else {
+        HoldPart(p, at, stop);
+        StoreToken(p, p.token.data(), p.token.data() + p.tokenLength);
+    }
+    return stop;
 }
 
 // The bytes taken for a byte-order mark that did not complete are text.
 void GiveBackMark(ArrayTextParser& p) {
-    // Mark bytes that matched before a mismatch are replayed as ordinary text, ahead of the byte
-    // that broke the match.
-    const std::size_t held = p.markSeen;
+    // They become the start of the first token, ahead of the byte that broke the match. At most
+    // two bytes are given back and neither is a separator, so they always fit.
+    HoldPart(p, kByteOrderMark, kByteOrderMark + p.markSeen);
     p.markSeen = 0;
     p.started = true;
-    for (std::size_t i = 0; i < held && p.result == ARRAY_TEXT_MORE; ++i) {
-        TakeByte(p, kByteOrderMark[i]);
-    }
+}
+
+// Matches the start of the text against the byte-order mark and returns where the text goes on.
+// A mark cut by the end of the piece stays counted in markSeen.
+const char* TakeMark(ArrayTextParser& p, const char* at, const char* end) {
+    while (at != end && *at == kByteOrderMark[p.markSeen]) {
+        ++at;
+        if (++p.markSeen == kByteOrderMarkLength) {
+            p.markSeen = 0;
+            p.started = true;
+            return at;
+        }
+    }
+    if (at != end) {
+        GiveBackMark(p);
+    }
+    return at;
 }
 
 }  // namespace
@@ -139,22 +167,19 @@
 }
 
 int ArrayTextFeed(ArrayTextParser& p, const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size && p.result == ARRAY_TEXT_MORE; ++i) {
-        const char c = data[i];
-        if (!p.started) {
-            if (c == kByteOrderMark[p.markSeen]) {
-                if (++p.markSeen == kByteOrderMarkLength) {
-                    p.markSeen = 0;
-                    p.started = true;
-                }
-                continue;
-            }
-            GiveBackMark(p);
-            if (p.result != ARRAY_TEXT_MORE) {
-                break;
-            }
-        }
-        TakeByte(p, c);
+    const char* at = data;
+    const char* const end = data + size;
+    if (!p.started && p.result == ARRAY_TEXT_MORE) {
+        at = TakeMark(p, at, end);
+    }
+    while (at != end && p.result == ARRAY_TEXT_MORE) {
+        // While a token is held, a separator at the start of the piece ends it, so it must reach
+        // TakeToken.
+        if (p.tokenLength == 0) {
+            at = std::find_if_not(at, end, IsSeparator);
+        }
+        // When only separators were left, the range is empty and nothing is held.
+        at = TakeToken(p, at, end);
     }
     return p.result;
 }
@@ -163,14 +188,14 @@
     if (p.result != ARRAY_TEXT_MORE) {
         return p.result;
     }
-    // Text that ended inside a possible mark, or was empty, has its held bytes replayed before the
-    // last token is ended.
+    // Text that ended inside a possible mark has the matched bytes put back as a token before the
+    // last token is converted.
     if (!p.started) {
         GiveBackMark(p);
     }
-    // The last number may have no separator after it.
-    if (p.result == ARRAY_TEXT_MORE) {
-        EndToken(p);
+    // The last number may have no separator after it, and is then still held.
+    if (p.tokenLength > 0) {
+        StoreToken(p, p.token.data(), p.token.data() + p.tokenLength);
     }
     // Still wanting more at the end means fewer numbers than asked; errorIndex then holds how many
     // were found.
